The quit tests only cover a maker's site that takes requests and never answers. A site that begins its answers and then goes quiet partway through the body is just as likely on a bad connection, and it leaves the fetches in a different state: they have already started receiving data. Please cover leaving the program in that situation too, from the main window and from the tray with a module window open. Hold it to the same standard as today: gone within a second, with a normal exit and exit code 0. The existing silent-site cases must keep all their checks.

Both present tests call site.silent(), wait until six requests have arrived, and then quit. At that moment the program has six fetches for which not a single byte has come back. The tests therefore pin down one state of a fetch, the one where it waits for a response to begin, and the opening comment promises no more than that.

The state they miss is a fetch that has its response head and part of the body but will never get the rest. On the client side this is probably a different path: the reply has headers, data sits in a buffer, and whatever collects the body is active. Teardown code that copes with an untouched request can still go wrong when it has to drop a half-filled one. Since the promise is that the user can leave at any time, this state deserves the same check.

LoopbackServer has a trickle mode, which looks like the obvious tool, but I decide against it. It sends its pieces from a QTimer, and the server runs on the test's own event loop. quitAndTime probably blocks that thread while it waits for the process, so the trickle would stop during the very interval being measured. It would also need a piece size and an interval chosen so that the head is through, yet the body is unfinished, when the sixth request arrives. A fixed half answer followed by silence has neither problem.

The handler member of LoopbackServer is public, so the test can install that behaviour without touching the server. I build a complete response with LoopbackServer::ok around 1000 bytes and chop off the last 500. The client then sees Content-Length: 1000, gets the full head and 500 bytes of body, and waits for 500 more on a connection that stays open. With silent(), the same request gets zero bytes. I keep the body small on purpose, because a huge announced length might run into a size limit in the fetch and end it early.

One detail matters here: the write has to be followed by flush(). QTcpSocket buffers what it is given and normally sends it when control returns to the event loop. The sixth request is the one that ends the wait, so its half answer could still be in the buffer when the quit begins, and that fetch would then look exactly like the silent case. With the flush inside the handler, the bytes are handed to the system before the test sees the count of six. Whether the program has already read them when it handles the quit command is still up to scheduling, and I do not claim more than that in the test.

The checks after quitting are the same five lines in both present tests, and two more cases would make four copies. I move them into one function, expectPromptQuit, which takes the Probe. The limits stay as they are: a result of 999 passes, 1000 fails EXPECT_LT, and -1 fails EXPECT_GE with the message about five seconds, although it would slip through EXPECT_LT alone. The exit status and the exit code are checked there as well.

I leave the ASSERT_TRUE lines for the start and for the six requests in the tests themselves. An ASSERT inside a helper returns only from that helper, so the test would carry on to quit a program that never got going, unless every call were wrapped. EXPECT does not have this problem, which is why the final checks can move safely. The repeated setup lines are a fair price for a clear stop at the point of failure.

The new cases go into a suite of their own, QuitWithAnswersHalfway, and use the same two test names as the silent suite. That keeps the existing test names intact, and a failure report says at once which behaviour of the site was involved. The tray case sends open F03 and waits for the echoed line before quitting, as the silent one does, so the module window is confirmed before the clock starts.

The new tests should pin down only the quit itself. I do not assert what the program makes of half an answer, since that belongs to the tests of the fetch, and I do not assert that each of the six is still unfinished when the quit comes. The opening comment has to mention the second behaviour, otherwise it would describe only half of the tests. I also include QTcpSocket directly, because the test now calls write and flush on the client.

@@ -1,11 +1,13 @@
-// Leaving the program while the maker's site takes requests and never answers: the process is gone
-// within a second, from the main window and from an open module window alike.
+// Leaving the program while the maker's site takes requests and never answers, or goes quiet halfway
+// through its answers: the process is gone within a second, from the main window and from an open
+// module window alike.
 
 #include "net/loopback_server.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,25 @@
     }
 };
 
+// Answers every request with the head and the first half of the body, then goes quiet; the connection
+// stays open.
+void stallHalfway(LoopbackServer& site) {
+    site.handler = [](QTcpSocket* client, const QByteArray&) {
+        client->write(LoopbackServer::ok(QByteArray(1000, 'x')).chopped(500));
+        // Sent at once: the event loop may not run again before the quit.
+        client->flush();
+    };
+}
+
+// Quits and checks that the process ends by itself, without an error and within a second.
+void expectPromptQuit(Probe& probe) {
+    const qint64 took = probe.quitAndTime();
+    EXPECT_GE(took, 0) << "still running five seconds after quitting";
+    EXPECT_LT(took, 1000);
+    EXPECT_EQ(probe.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(probe.process.exitCode(), 0);
+}
+
 } // namespace
 
 TEST(QuitWithFetchesPending, FromTheMainWindow) {
@@ -53,11 +74,7 @@
     ASSERT_TRUE(probe.process.waitForStarted(5000));
     // The update check, the announcement and the four advert pictures, all waiting at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return site.requests.size() == 6; }, 10000)) << site.requests.size();
-    const qint64 took = probe.quitAndTime();
-    EXPECT_GE(took, 0) << "still running five seconds after quitting";
-    EXPECT_LT(took, 1000);
-    EXPECT_EQ(probe.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.process.exitCode(), 0);
+    expectPromptQuit(probe);
 }
 
 TEST(QuitWithFetchesPending, FromTheTrayWhileAModuleWindowIsOpen) {
@@ -69,9 +86,26 @@
     probe.say("open F03\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return probe.process.canReadLine(); }, 5000));
     EXPECT_EQ(probe.process.readLine().toStdString(), "open F03\n");
-    const qint64 took = probe.quitAndTime();
-    EXPECT_GE(took, 0) << "still running five seconds after quitting";
-    EXPECT_LT(took, 1000);
-    EXPECT_EQ(probe.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(probe.process.exitCode(), 0);
+    expectPromptQuit(probe);
 }
+
+TEST(QuitWithAnswersHalfway, FromTheMainWindow) {
+    LoopbackServer site;
+    stallHalfway(site);
+    Probe probe(site);
+    ASSERT_TRUE(probe.process.waitForStarted(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site.requests.size() == 6; }, 10000)) << site.requests.size();
+    expectPromptQuit(probe);
+}
+
+TEST(QuitWithAnswersHalfway, FromTheTrayWhileAModuleWindowIsOpen) {
+    LoopbackServer site;
+    stallHalfway(site);
+    Probe probe(site);
+    ASSERT_TRUE(probe.process.waitForStarted(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site.requests.size() == 6; }, 10000)) << site.requests.size();
+    probe.say("open F03\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.process.canReadLine(); }, 5000));
+    EXPECT_EQ(probe.process.readLine().toStdString(), "open F03\n");
+    expectPromptQuit(probe);
+}
